The field map model does not report its changes accurately. Choosing a field for a row is announced for the field cell alone, although the name cell also answers with the field number. Writing a value the row already holds is still announced as a change, and a block of neighbouring rows is removed one notification at a time. Worse, writing a field value that is not a number stores field 0 and reports success. Refuse such values, and make the signals match what really changed, including the roles affected, so that views and listeners can trust them.

The trouble centres on `setData()`. It takes a reference to the row, writes either the name under `Qt::EditRole` or the field under `FieldRole`, and then emits `dataChanged(index, index)` whichever of the two it wrote. That single line is too narrow for one kind of write and too generous for another.

It is too narrow for the field. `data()` returns `row.field` for `FieldRole` before it looks at the column, so an index on the name column gives the field number as well. When the field of row 0 goes from 12 to 57, the answer of both cells in the row changes under `FieldRole`, but only the `CatalogueField` cell is announced. A proxy or listener that reads the number through the name column keeps 12 until something else makes it look again.

`putEntry()` already treats this correctly: it emits from column 0 to `ColumnCount - 1` when it replaces a field. So two paths make the same change to a row and describe it differently. I take the wider range as the right one, because it agrees with what `data()` does.

The signal is too generous when nothing changes. Neither `setData()` nor `putEntry()` compares the new value with the old one. If a user opens the editor on the name "email" and closes it without typing, the delegate will normally commit the same text, and the model announces a change that did not happen. Anything that treats `dataChanged` as a sign of a modified map is misled by that.

The most harmful fault is in the conversion. The field write is `row.field = value.toInt()` with no check that the conversion worked, and `QVariant::toInt()` returns 0 when it fails. Take the row "email" with field 57 and a write of an empty `QVariant` under `FieldRole`, which is what a combo box's `currentData()` gives when no item is current. Today the row ends up with field 0, `dataChanged` goes out, and the call returns true. Field 0 is not `NoField`, so the row does not even count as one whose field is still to be chosen.

With the check in place, the same write returns false, the row keeps 57 and no signal is emitted. I considered storing `NoField` for a failed conversion, but that would erase a valid choice because of a bad value. A caller that really wants to clear the field can still write `NoField` explicitly, since it is an ordinary `int` and converts without trouble. Numeric text such as "57" also converts, so it is accepted as before.

For an unchanged value I return true and emit nothing. Returning false would tell a caller that the write was refused, which is wrong: the model holds exactly what was asked for. So true means that the row now has the value, and the signal means that the value is different from before. The two are separate statements, and a test should check both.

Since I am stating what changed, I also pass the roles. A new name affects `Qt::DisplayRole` and `Qt::EditRole` of the name cell and nothing else. A new field affects those two roles through the caption, and `FieldRole` as well. The present signals carry no role list, which Qt defines as meaning that every role may have changed. The shorter lists are therefore still complete, and they let a listener skip changes that do not concern it.

For `putEntry()` I prefer to hand the matched row to `setData()` instead of repeating the comparison and the signal there. It passes the `CatalogueField` index, `entry.field` and `FieldRole`. The field number is always an `int`, so the new refusal cannot apply to it, and the announced range is still the whole row. A private helper would do the same job, but it would need a declaration in the class for something that `setData()` already provides. The search from `fromRow` and the appending of a new row have no part in this problem, so I leave them alone.

`removeRowsAt()` has a related weakness. It sorts the rows highest first, removes duplicates, and then wraps every single removal in its own `beginRemoveRows()` and `endRemoveRows()`. The site editor dialog passes it a whole list of rows. If that list is a block of three, a listener that checks the map on `rowsRemoved` runs twice while part of the block is still there, on states that nobody asked for.

Because the list is already in descending order, a neighbouring block is simply a run in which each number is one less than the number before it. I can extend `first` downwards while that holds and then remove `first` to `last` in one step. With five rows and the request [1, 3, 2, 9, 1], the sorted list is [9, 3, 2, 1]. The present loop skips 9 and announces three removals: 3, then 2, then 1. The new loop also skips 9 and announces one removal, from 1 to 3. The remaining rows are the same two in both cases.

The bounds need some care here. A number that is too high is skipped before a run starts, so with five rows the list [5, 4, 3] still becomes one run from 3 to 4. At the lower end, -1 would look like the neighbour of 0, so a run must not extend below 0; the -1 is then met on its own and skipped. After a run is removed, every later number is smaller than `first`, so it still refers to the right row. Rows that are not neighbours, such as [4, 1], still need two announcements, because Qt describes a removal as one contiguous range.

The comments have to follow the behaviour. The introduction at the top says that changes happen inside the matching signals, and it should now also say that an unchanged write is silent and a non-numeric field is refused. The remark on `FieldRole` in `data()` is the reason for the wider range, so it should point to that consequence. Otherwise someone may later narrow the signal again because it looks excessive.

Tests should use a `QSignalSpy` on `dataChanged` and `rowsRemoved`. They should pin down that a new field is announced once for columns 0 to 1 with `FieldRole` among the roles, that a new name is announced for the name cell alone, and that repeating either write returns true without a signal. They should also cover an empty `QVariant` and the text "abc" as refused field values that leave the old field in place, a repeated `putEntry()`, and the removal lists above, including one that contains both 0 and -1. An existing test that counts one `rowsRemoved` per row of a block would need a look, but I think that is unlikely, because the resulting rows are what matters there.

@@ -2,9 +2,10 @@
  * Holds the field map as a list of rows, each an input name and a field number, behind a
  * two-column table model. setEntries() parses record cells into rows, and entries() writes them
  * back as "number=name" cells. putEntry(), addRow() and removeRowsAt() change the list inside the
- * matching begin/end calls or dataChanged signals, so attached views stay in step. The name column
- * is edited as text under EditRole. The field column is edited only by number under FieldRole, and
- * its caption is worked out for display.
+ * matching begin/end calls or dataChanged signals, so attached views stay in step. A write that
+ * leaves a row as it was sends no signal. The name column is edited as text under EditRole. The
+ * field column is edited only by number under FieldRole, a value that is not a number is refused,
+ * and the caption is worked out for display.
  */
 #include "submit/fieldmapmodel.h"
 
@@ -68,11 +69,12 @@
 void FieldMapModel::putEntry(const FormWalk::FieldMapEntry &entry, int fromRow)
 {
     // A negative fromRow counts as 0. Names must match exactly, case included. For example, a
-    // match only in row 0 with fromRow 2 adds a new row.
+    // match only in row 0 with fromRow 2 adds a new row. A matching row that already has the
+    // entry's field stays as it is, and no signal goes out.
     for (int r = std::max(fromRow, 0); r < m_rows.size(); ++r) {
         if (m_rows.at(r).inputName == entry.inputName) {
-            m_rows[r].field = entry.field;
-            emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+            // setData() compares the fields and announces a change for the whole row.
+            setData(index(r, CatalogueField), entry.field, FieldRole);
             return;
         }
     }
@@ -94,14 +96,25 @@
 {
     // Rows are sorted highest first and duplicates removed, so each removal leaves the rows still
     // to remove where they were. For example, [1, 3, 1] becomes [3, 1]. Out-of-range rows are
-    // skipped.
+    // skipped. Neighbouring rows go in one removal, so listeners never see a block half removed:
+    // [1, 3, 2] is announced once, as rows 1 to 3.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int r : std::as_const(rows)) {
-        if (r < 0 || r >= m_rows.size())
+    int next = 0;
+    while (next < rows.size()) {
+        const int last = rows.at(next);
+        ++next;
+        if (last < 0 || last >= m_rows.size())
             continue;
-        beginRemoveRows(QModelIndex(), r, r);
-        m_rows.removeAt(r);
+        // The run grows downwards while the next row is the one just above it in the table. It
+        // stops at row 0, so a stray -1 in the list is not taken for a neighbour.
+        int first = last;
+        while (first > 0 && next < rows.size() && rows.at(next) == first - 1) {
+            --first;
+            ++next;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
 }
@@ -123,7 +136,7 @@
         return QVariant();
     const Row &row = m_rows.at(index.row());
     // FieldRole answers for either column, so an index on the name column still gives the field
-    // number.
+    // number. For the same reason setData() announces a new field for both columns.
     if (role == FieldRole)
         return row.field;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -138,16 +151,34 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
     Row &row = m_rows[index.row()];
+    // Writing the value a row already has succeeds, but it changes nothing, so it returns true
+    // without a signal.
+    if (index.column() == InputName && role == Qt::EditRole) {
+        const QString inputName = value.toString();
+        if (row.inputName == inputName)
+            return true;
+        row.inputName = inputName;
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    if (index.column() == CatalogueField && role == FieldRole) {
+        // toInt() gives 0 for a value that is not a number, such as the empty QVariant of a list
+        // with nothing chosen. That must not pass for field 0, so the row keeps its field.
+        bool isNumber = false;
+        const int field = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (row.field == field)
+            return true;
+        row.field = field;
+        // The name cell answers FieldRole too, so the whole row is announced.
+        emit dataChanged(index.siblingAtColumn(InputName), index.siblingAtColumn(CatalogueField),
+                         {Qt::DisplayRole, Qt::EditRole, FieldRole});
+        return true;
+    }
     // An EditRole write to the field column is refused and returns false, so a typed caption can
     // never set the field.
-    if (index.column() == InputName && role == Qt::EditRole)
-        row.inputName = value.toString();
-    else if (index.column() == CatalogueField && role == FieldRole)
-        row.field = value.toInt();
-    else
-        return false;
-    emit dataChanged(index, index);
-    return true;
+    return false;
 }
 
 QVariant FieldMapModel::headerData(int section, Qt::Orientation orientation, int role) const
